The launcher entry checks read the desktop file as an INI file, and the two formats disagree. In a desktop file, semicolons separate list items and commas are ordinary text. Today a MimeType list that names an x-scheme-handler after its first item passes the check that no scheme is claimed, and an Exec or StartupWMClass value containing a comma comes back empty. The checks should see each value complete, and from the Desktop Entry group alone. An entry without a usable Exec should fail with a clear cause. Please also add cases that pin how such values are read.

The launcher entry is read through QSettings with QSettings::IniFormat in two tests. launcherEntryValidates() takes Icon and MimeType from it, and launcherEntryStartsTheClient() takes Exec and StartupWMClass. The comment in the first test justifies this by saying that a desktop entry has the form of an INI file. That is true of the outline, meaning group headers and key=value lines, but it is not true of the values, and the values are what these tests judge.

Two characters cause the trouble. The INI reader in QSettings treats a semicolon outside quotes as the start of a comment, so the value ends there. It treats a comma outside quotes as a list separator, so the value becomes a QStringList, and toString() on a QVariant holding several strings gives an empty string. In a desktop file the semicolon separates list items, and the comma has no special meaning.

The MimeType check suffers most, because MimeType is a list by definition. Take the line MimeType=text/plain;x-scheme-handler/example; as an example. At present desktop.value() yields text/plain, the search for x-scheme-handler finds nothing, and the QVERIFY passes although the entry does claim a scheme. The check only works when the scheme handler happens to be the first item. With the whole value, the searched text is text/plain;x-scheme-handler/example; and the check fails as it should.

The comma matters for the other keys. With Exec=tamiro --title=One,Two the present code gets a two-element list, so exec is an empty string. The program path then becomes usr/bin/ under the unpacked root, which is a folder. QFileInfo::isExecutable() is true for a folder that can be entered, so the QVERIFY2 meant to catch a wrong Exec lets it through, and the test would only fail later, when the client cannot be started. Read properly, exec is the full line and its first word is tamiro.

I could keep QSettings and work around the two characters, for instance by joining the list back together with commas. That would repair commas only approximately, since blanks around them are lost, and it cannot repair semicolons at all: the rest of the line is gone before the test sees it. Registering a custom QSettings format would work, but it needs a read function that parses the file anyway, plus a registration step. A direct lookup is smaller and easier to follow.

So I want a small function in the anonymous namespace, desktopEntryValue(), that takes the text of an entry and a key and returns the value as it stands. It goes through the lines, remembers whether the latest header was [Desktop Entry], and splits a line at its first equals sign. Because it takes text instead of a path, short literal entries can exercise it without writing temporary files, and the two tests open the installed file themselves.

Only the Desktop Entry group may answer. A desktop file can have further groups for its actions, and those carry their own Exec keys. QSettings already separates groups, and the new lookup must not lose that: every line that starts with a bracket decides afresh whether the lines after it count. If the main group has no Exec but an action has one, the result has to be empty, not the action's command.

Keys are compared in full. A translated key such as Name[ja] is therefore a different key from Name, and a translated line that comes first does not hide the plain one. A line that is commented out keeps its hash sign in the part before the equals sign, so it can never equal a requested key. No separate rule for comments is needed, though I note this in the code because it is easy to wonder about.

Splitting at the first equals sign matters for Exec, where a later equals sign is plausible, as in env LANG=C tamiro. The value there must be everything after the first one. Blanks around the equals sign are not part of the value in the desktop file format, so both sides are trimmed. Trimming the line also removes a carriage return, should an entry ever be saved with such line ends.

I deliberately do not interpret quotes or backslash sequences. QSettings strips double quotes and resolves some escapes, so an entry that writes its program name in quotes would now yield the quotes as well. The test already takes the first word of Exec at a blank, which only makes sense for an unquoted name, and the installed entry probably names the program plainly. Returning the raw value keeps the lookup honest and avoids half an implementation of the quoting rules.

A missing key still gives an empty string, which the MimeType check relies on: an entry without that line claims no scheme and should pass. For Icon an empty result fails against kAppId, and for StartupWMClass the existing QVERIFY on wmClass catches it. Exec has no such guard, so I add one before the program path is built. It stops the folder case described above at the point where the cause is obvious.

Opening the file becomes explicit. QSettings turns an unreadable file into an object without values, which for MimeType looks the same as a missing line. With QFile and a QVERIFY on open(), an unreadable entry fails at that statement at the latest in both tests. The MimeType check also prints the list it judged when it fails, so the offending item is in the message.

The lookup needs its own cases, because the installed entry is probably well behaved and would not show a regression. The cases should cover a plain value, a semicolon list with the scheme handler in second place, a comma, a second equals sign, blanks around the equals sign, a translated key ahead of the plain one, a commented line and a key that only another group has. The last two expect an empty string, and the others expect the value in full.

These cases are data-driven and start no process, so they add no noticeable time. They sit right before launcherEntryValidates(), since that test leans on them most. After that nothing here uses QSettings, so its include goes too. The checks on the installed entry keep their meaning: Icon must equal kAppId, Exec must lead to an executable, and the window class must match StartupWMClass. The MimeType check becomes stricter, which is the point, and an entry that claims no scheme passes it as before.

@@ -11,7 +11,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QTemporaryDir>
 
 using namespace tamiro::test;
@@ -42,6 +41,32 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Looks up a key in the [Desktop Entry] group of a launcher entry's text and returns its value as
+// it stands there, with only the blanks around it removed. A key that the group doesn't have gives
+// an empty string.
+// QSettings would not do, although a launcher entry looks like an INI file: it takes a semicolon
+// for the start of a comment and a comma for a list separator. In a launcher entry the semicolon
+// separates the items of a list, and the comma is an ordinary character.
+QString desktopEntryValue(const QString &text, const QString &key)
+{
+    bool inDesktopEntry = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        // A header ends the group before it. Other groups, such as those of an entry's actions,
+        // can have an Exec key too.
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inDesktopEntry = trimmed == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // The first equals sign ends the key, and any later one belongs to the value. The "#" of a
+        // comment stays part of the compared name, so a line that is commented out never matches.
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (inDesktopEntry && equals > 0 && trimmed.left(equals).trimmed() == key)
+            return trimmed.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 // Both packages are unpacked once into m_root, and the tests then only read from there. Just
@@ -56,6 +81,8 @@
     void layout();
     void clientAndDevserverAreSeparatePackages();
     void dependenciesNameTheLinkedLibraries();
+    void launcherEntryValuesAreReadWhole_data();
+    void launcherEntryValuesAreReadWhole();
     void launcherEntryValidates();
     void metainfoValidates();
     void launcherEntryStartsTheClient();
@@ -265,6 +292,46 @@
     QVERIFY(!server.output.contains(QLatin1String("libqt6webengine")));
 }
 
+void PackageInstallTest::launcherEntryValuesAreReadWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // empty: the Desktop Entry group doesn't have the key
+
+    QTest::newRow("plain value") << QStringLiteral("[Desktop Entry]\nExec=tamiro %U\n")
+                                 << QStringLiteral("Exec") << QStringLiteral("tamiro %U");
+    // The scheme handler is not the first item, so a reader that stops at the semicolon misses it.
+    QTest::newRow("list")
+        << QStringLiteral("[Desktop Entry]\nMimeType=text/plain;x-scheme-handler/example;\n")
+        << QStringLiteral("MimeType") << QStringLiteral("text/plain;x-scheme-handler/example;");
+    QTest::newRow("comma") << QStringLiteral("[Desktop Entry]\nExec=tamiro --title=One,Two\n")
+                           << QStringLiteral("Exec") << QStringLiteral("tamiro --title=One,Two");
+    QTest::newRow("second equals sign")
+        << QStringLiteral("[Desktop Entry]\nExec=env LANG=C tamiro\n") << QStringLiteral("Exec")
+        << QStringLiteral("env LANG=C tamiro");
+    QTest::newRow("blanks around the equals sign")
+        << QStringLiteral("[Desktop Entry]\nIcon = tamiro \n") << QStringLiteral("Icon")
+        << QStringLiteral("tamiro");
+    QTest::newRow("translated key first")
+        << QStringLiteral("[Desktop Entry]\nName[de]=Eins\nName=One\n") << QStringLiteral("Name")
+        << QStringLiteral("One");
+    QTest::newRow("commented out")
+        << QStringLiteral("[Desktop Entry]\n#MimeType=text/plain;\nName=One\n")
+        << QStringLiteral("MimeType") << QString();
+    QTest::newRow("only in another group")
+        << QStringLiteral("[Desktop Entry]\nName=One\n\n[Desktop Action new]\nExec=tamiro --new\n")
+        << QStringLiteral("Exec") << QString();
+}
+
+void PackageInstallTest::launcherEntryValuesAreReadWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    QCOMPARE(desktopEntryValue(text, key), value);
+}
+
 void PackageInstallTest::launcherEntryValidates()
 {
     const QString entry = rooted(QStringLiteral("usr/share/applications/%1.desktop").arg(kAppId));
@@ -273,15 +340,15 @@
     // Hints count too: a clean entry prints nothing.
     QVERIFY2(validated.output.trimmed().isEmpty(), qPrintable(validated.output));
 
-    // A desktop entry has the form of an INI file, so QSettings can read it.
-    QSettings desktop(entry, QSettings::IniFormat);
-    desktop.beginGroup(QStringLiteral("Desktop Entry"));
+    QFile file(entry);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
     // The icon theme has the icon the entry names, and no scheme is claimed.
-    QCOMPARE(desktop.value(QStringLiteral("Icon")).toString(), kAppId);
-    // An entry without a MimeType line gives an empty string and passes.
-    QVERIFY(!desktop.value(QStringLiteral("MimeType"))
-                 .toString()
-                 .contains(QLatin1String("x-scheme-handler")));
+    QCOMPARE(desktopEntryValue(text, QStringLiteral("Icon")), kAppId);
+    // An entry without a MimeType line gives an empty string and passes. Otherwise the whole list
+    // is searched, so a scheme handler is found at any place in it.
+    const QString mimeTypes = desktopEntryValue(text, QStringLiteral("MimeType"));
+    QVERIFY2(!mimeTypes.contains(QLatin1String("x-scheme-handler")), qPrintable(mimeTypes));
 }
 
 void PackageInstallTest::metainfoValidates()
@@ -317,9 +384,12 @@
 
     // The program the launcher entry runs, looked up in the unpacked root's bin/ the way a
     // desktop looks it up in PATH.
-    QSettings desktop(rooted(QStringLiteral("usr/share/applications/%1.desktop").arg(kAppId)),
-                      QSettings::IniFormat);
-    const QString exec = desktop.value(QStringLiteral("Desktop Entry/Exec")).toString();
+    QFile entryFile(rooted(QStringLiteral("usr/share/applications/%1.desktop").arg(kAppId)));
+    QVERIFY(entryFile.open(QIODevice::ReadOnly));
+    const QString entry = QString::fromUtf8(entryFile.readAll());
+    const QString exec = desktopEntryValue(entry, QStringLiteral("Exec"));
+    // An empty value would leave the path of bin/ itself below, and a folder counts as executable.
+    QVERIFY(!exec.isEmpty());
     // Takes only the first word of Exec, so a line like "tamiro %U" gives "tamiro" and the
     // placeholder is not taken for part of the file name.
     const QString program =
@@ -383,7 +453,7 @@
     QVERIFY(x.isViewable(window));
     // The desktop ties the window to its launcher entry.
     const QByteArray wmClass =
-        desktop.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString().toUtf8();
+        desktopEntryValue(entry, QStringLiteral("StartupWMClass")).toUtf8();
     // Without this, an entry that lacks StartupWMClass would give an empty name to search for.
     QVERIFY(!wmClass.isEmpty());
     QVERIFY2(x.windowClass(window).contains(wmClass), x.windowClass(window).join(' ').constData());
